The window id is only recognised when it is a separate word after `--window-id` or `-window-id`. A launcher that writes `--window-id=0x1a00007`, as many command lines do, gets no error: the word goes into the argument text and the requested window is ignored. Please accept the joined spelling, with one dash or two, as equivalent to the separate one, so the word no longer reaches the argument text. If nothing follows the `=`, report that the option needs a window id. The separate spelling and its messages must stay as they are, and `--root=1` should still pass through as an ordinary word.

The loop in `ReadHostOptions` compares each whole word with an option name. `IsOption` builds `-` or `--` plus the name and tests for equality, so `--window-id` matches and `--window-id=0x1a00007` does not. A word that matches neither option falls into the last branch and is pushed onto `options.words`. No complaint is made on that path, so the mistake is silent: the host asked for a particular window, and the program treats the request as argument text.

Take the arguments `--root --window-id=0x1a00007`. Today the first word sets `root`, the second lands in `options.words`, and `windowIdGiven` stays false. The id is lost, even though the interface says a window id wins over the `XSCREENSAVER_WINDOW` variable. With the new code the second word splits into the name `--window-id` and the value `0x1a00007`. `windowId` then holds that text, `windowIdGiven` becomes true, and `options.words` is still empty when the loop ends. That is the same state the two-word spelling reaches.

The cause is that a word is never divided into a name and a value. I want one small step that does this, so `SplitWord` cuts a word at its first `=` and returns an `OptionWord`. The `name` is everything before the `=`, or the whole word when there is none. The `hasValue` flag is needed because an empty `value` alone cannot distinguish `--window-id=` from `--window-id`, and those two must behave differently: the first has a value that is empty, while the second should look at the next word.

Loosening `IsOption` into a prefix test would be shorter, but it is also used for `root`, and it would then match words such as `--window-ids`. Keeping it as an exact comparison and passing it `option.name` leaves the matching as strict as it is now. Both the one-dash and the two-dash spellings keep working for the joined form without further code, because `IsOption` already handles both prefixes.

Fetching the value goes into `TakeValue`. If the word carries its own value, that value is used and the index does not move, so the following word is still read in its own right. Otherwise it performs the check the loop makes today, `i + 1 == arguments.size()`, and on success advances `i` past the value. I pass `i` by reference because the index must move in one case and stay put in the other, and deciding that in the same place as the choice of value avoids getting the two out of step.

An empty joined value deserves its own decision. For `-window-id=` the present code pushes the word into the argument text. The new code has `TakeValue` return false, and the error reads `-window-id needs a window id`. I prefer that to handing an empty string on for parsing, because the user left the id out, and a message about a malformed id would be less direct. A separate empty word after `--window-id` is still accepted by `TakeValue` as it is by the loop today, so that case goes on to whatever check the id gets later.

The missing-value message is built from `option.name` where it used `word`. For a bare `--window-id` at the end of the arguments, `name` is the whole word, so the text remains `--window-id needs a window id`. For the joined form it avoids printing a dangling `=`. Cutting at the first `=` also means that `--window-id=5=6` yields the value `5=6`, not a silently shortened `5`. `ParseWindowId` accepts only decimal or `0x` hex text, so that should be refused as a bad id.

The `root` branch keeps comparing the full `word`. That option has no value, so `--root=1` means nothing, and today it is left among the words. Matching on `option.name` there would quietly turn it into `--root`, which is a change nobody needs. A comment beside the test says why the two branches compare different strings.

Other callers see one difference: a word starting with `--window-id=` or `-window-id=` no longer reaches the argument text. The function's signature and the `HostOptions` structure stay as they are, so the main program needs no change. The interface comment describes only the separate spelling; it remains true but incomplete, so I document the joined form above the function itself. The helper signatures use `std::size_t`, and I include `<cstddef>` for it directly.

The tests already run argument lists and a variable through `ReadHostOptions`, so new cases fit there. They should pin both dash styles with a joined id, and a word after the joined option that must survive in `options.words`. They should also cover the joined id combined with `--root` and a set variable, the empty joined value with its exact message, and `--root=1` staying an ordinary word. One case with the separate spelling at the end of the list guards the old message.

@@ -2,6 +2,7 @@
 #include "compat/linux/host_options.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace host {
 
@@ -10,9 +11,46 @@
 // X resource ids keep their top three bits clear.
 constexpr unsigned long largestWindowId = 0x1FFFFFFFul;
 
+// A command-line word taken apart at its first '='.
+struct OptionWord {
+    // What stands before the '='; the whole word when there is none.
+    std::string name;
+    // What stands after the '='; empty when there is none.
+    std::string value;
+    // Tells `--option=` from `--option`.
+    bool hasValue = false;
+};
+
+OptionWord SplitWord(const std::string& word)
+{
+    OptionWord split;
+    const std::size_t equals = word.find('=');
+    split.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = word.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 bool IsOption(const std::string& word, const char* name)
 {
     return word == std::string("-") + name || word == std::string("--") + name;
+}
+
+// Reads the value of `option`, the word at `i`: the text joined to it with '=', or else the next word, in which case
+// `i` moves on to that word. False when there is no next word or nothing follows the '='.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionWord& option,
+               std::string& value)
+{
+    if (option.hasValue) {
+        value = option.value;
+        return !value.empty();
+    }
+    if (i + 1 == arguments.size())
+        return false;
+    value = arguments[++i];
+    return true;
 }
 
 } // namespace
@@ -43,6 +81,8 @@
     return true;
 }
 
+// The window id may be the word after its option or be joined to it: `--window-id ID` and `--window-id=ID` are the
+// same request, with one dash or two.
 HostOptions ReadHostOptions(const std::vector<std::string>& arguments, const char* windowVariable)
 {
     HostOptions options;
@@ -51,14 +91,15 @@
     bool windowIdGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const OptionWord option = SplitWord(word);
+        // --root takes no value, so the whole word has to match; --root=1 is left for the argument text.
         if (IsOption(word, "root")) {
             root = true;
-        } else if (IsOption(word, "window-id")) {
-            if (i + 1 == arguments.size()) {
-                options.error = word + " needs a window id";
+        } else if (IsOption(option.name, "window-id")) {
+            if (!TakeValue(arguments, i, option, windowId)) {
+                options.error = option.name + " needs a window id";
                 return options;
             }
-            windowId = arguments[++i];
             windowIdGiven = true;
         } else {
             options.words.push_back(word);
